The music player states several rules of its notation more than once. The duration of a dotted note is computed separately for notes and for pauses. Signs, dots and the letter after M each carry their own hand-written check for blanks and the end of the string. The highest octave, the shortest note length and the number of notes are bare numbers, each repeated. Anyone who changes one of these rules can easily miss its twin. Rework the player so that each of these rules has one home. Every music string must produce exactly the tones and pauses it produces today.

The player has two halves: playNote and playPause turn a length and a dot count into tones, and playTune walks through the string and decides what to call. Both halves repeat themselves. None of the repeated code is wrong today, so this is a rewrite for maintainability, and the condition I hold myself to is that the sequence of platform_.tone calls stays identical for any input.

The clearest repetition is the duration. playNote and playPause both compute 240.0 divided by tempo times length, then run the same loop that adds half, a quarter and so on for each dot. Only playNote carries the comment that explains the formula. If the dot rule or the tempo arithmetic changed in one function and not the other, notes and pauses of the same written length would drift apart, and a listener would hear uneven rhythm rather than an obvious failure.

I move that arithmetic into a free function, noteSeconds, beside noteFrequency in the unnamed namespace. It takes the tempo as a parameter because it needs nothing else from Console. A private member function would also work, but it would have to be declared in the class header, and nothing about the calculation justifies touching the interface. The explanatory comment moves with the formula, so it now covers pauses as well.

The order of the floating-point operations matters here, because tests of tones may well compare durations. I keep the same expression, the same starting value for add and the same loop. At tempo 120, a length of 8 with one dot gives 240 / 960 = 0.25 seconds plus 0.125, so 0.375 seconds in both functions, before and after. With articulation_ at 7, playNote then sounds 0.328125 seconds and leaves 0.046875 seconds of silence.

The second repetition is in the scanner. Three places ask the same question: after any blanks, is the next character a particular one, and if so, step past it. The sign after a note letter does it with two conditions and two separate increments of i, countDots does it with a skipBlanks before the loop and another inside it, and the M command does it with its own bounds check and an increment attached to each assignment by a comma operator.

A single lambda, accept, answers that question. It skips blanks, returns false at the end of the string or on a different character, and otherwise advances i and returns true. With it, countDots becomes a one-line loop, the sign becomes two short conditions, and the M command reads as a list of letters and their articulations. The bounds check sits in one place, which is where I want it in code that reads arbitrary text.

I considered pulling the whole scanner out into its own class with the string and the position as members. It would be tidy, but it would also move number, skipBlanks and the main loop, none of which needs to change, and it would bury the actual simplification under relocated code. The existing lambdas already share i and n by capture, so one more lambda fits the style of the function and keeps the rewrite readable.

accept compares after upper, because the M command accepts letters of either case today. That has no effect on the sign and dot characters, since they are not letters. A failed call may still move past blanks, but so does the present code: the sign check and the M command both call skipBlanks before looking at anything, and countDots skips blanks after the last dot. The main loop passes over blanks anyway, so the position difference could never produce a tone.

The sign needs care, because only one may be taken. In the present code "C#+" raises the index once, and the "+" is left behind for later handling. The condition accept('#') || accept('+') short-circuits after the first success, so the second character stays unread exactly as before. The minus sign is tried only when neither of the others matched, so "E-" still lowers the index by one.

The M command has a quieter property worth preserving: a letter it does not know is not consumed. In "MC" the present code looks at the C, matches nothing, leaves i alone, and the main loop then plays C as a note. With accept, each failed attempt also leaves that letter in place, so the C still sounds. For F and B, the last branch tries F and, if that fails, B; either is taken without touching articulation_, as now, and the remark about always playing in the foreground stays on that branch.

The third repetition is the limits. The octave cap of 6 appears in both the O and the > commands, the length limit of 64 appears in the check on a note's own length and again in the L command, and the note range appears as 83 in playNote's clamp and as 84 in the N command. I name these kTopOctave, kShortestLength and kNoteCount. kNoteCount is derived as (kTopOctave + 1) * 12, which is 84, so the relation between octaves and numbered notes is written down instead of being left to the reader. The clamp uses kNoteCount - 1, which is still 83.

The two uses of 64 share a limit but not a policy, and I keep that difference. "L100" caps the current length to 64, whereas "C100" ignores the out-of-range number and plays at the current noteLength_. For that reason I do not fold them into one clamp. The old lengthOr only validated a number that its callers had already read, so I replace it with readLength, which reads the number itself; the note and P commands both need exactly that pair of steps. readLength is called before countDots in both commands, as the number was before, so "8." is still read as a length followed by a dot.

The rest of the program relies on this staying put. Its tunes mix cases and spacing freely, for example "T180 o2 P2 P8 L8 GGG L2 E-" and "t255o2l2cl8dd#p8cp8l2f#", and a music string can also arrive in two halves, with the state kept between them. Nothing in the rewrite adds state: accept and readLength live only for the duration of one call. At tempo 180, the P8 in the first tune is 240 / 1440, about 0.167 seconds, under both the present and the new arithmetic.

A test should pin the recorded tones for the cases where the shared pieces could slip: a dotted note and a dotted pause of equal length lasting the same total time, "C # 8 . ." with blanks between every part, "C#+" raising only once, "mc" still playing a note, and an M at the very end of a string. For the limits, "N84" and "N90" should both give index 83, "O9" should behave like "O6", a > at octave 6 should stay there, and "L100" should differ from "C100" as described.

@@ -16,24 +16,33 @@
 // at middle C, so A of octave 3 is 440 Hz.
 double noteFrequency(int index) { return 440.0 * std::exp2((index - 45) / 12.0); }
 
+// The limits of the notation: octaves 0..6, the notes N1..N84 in them, and
+// note lengths from 1 (a whole note) to 64.
+constexpr int kTopOctave = 6;
+constexpr int kNoteCount = (kTopOctave + 1) * 12;
+constexpr int kShortestLength = 64;
+
+// The seconds a note or pause of the given length takes: a whole note lasts
+// four beats of 60 / tempo seconds; each dot adds half of what the previous
+// one added.
+double noteSeconds(int tempo, int length, int dots) {
+    double seconds = 240.0 / (double(tempo) * length);
+    double add = seconds / 2;
+    for (int i = 0; i < dots; ++i, add /= 2) seconds += add;
+    return seconds;
+}
+
 }  // namespace
 
 void Console::playNote(int noteIndex, int length, int dots) {
-    // A whole note lasts four beats of 60 / tempo seconds; each dot adds half
-    // of what the previous one added.
-    double seconds = 240.0 / (double(tempo_) * length);
-    double add = seconds / 2;
-    for (int i = 0; i < dots; ++i, add /= 2) seconds += add;
+    const double seconds = noteSeconds(tempo_, length, dots);
     const double sounding = seconds * articulation_ / 8;
-    platform_.tone(noteFrequency(std::clamp(noteIndex, 0, 83)), sounding);
+    platform_.tone(noteFrequency(std::clamp(noteIndex, 0, kNoteCount - 1)), sounding);
     if (seconds > sounding) platform_.tone(0, seconds - sounding);
 }
 
 void Console::playPause(int length, int dots) {
-    double seconds = 240.0 / (double(tempo_) * length);
-    double add = seconds / 2;
-    for (int i = 0; i < dots; ++i, add /= 2) seconds += add;
-    platform_.tone(0, seconds);
+    platform_.tone(0, noteSeconds(tempo_, length, dots));
 }
 
 void Console::playTune(std::string_view music) {
@@ -42,6 +51,14 @@
     auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; };
     auto skipBlanks = [&] {
         while (i < n && (music[i] == ' ' || music[i] == '\t')) ++i;
+    };
+    // Passes over blanks, then takes the next character if it is `wanted`
+    // (a capital stands for the letter in either case).
+    auto accept = [&](char wanted) {
+        skipBlanks();
+        if (i >= n || upper(music[i]) != wanted) return false;
+        ++i;
+        return true;
     };
     // An optional number; -1 when there is none. Large values are capped
     // before they can overflow.
@@ -57,30 +74,23 @@
     };
     auto countDots = [&]() {
         int dots = 0;
-        skipBlanks();
-        while (i < n && music[i] == '.') {
-            ++dots;
-            ++i;
-            skipBlanks();
-        }
+        while (accept('.')) ++dots;
         return dots;
     };
-    auto lengthOr = [&](int v) { return v >= 1 && v <= 64 ? v : noteLength_; };
+    // An optional note length; the current one when none in range is given.
+    auto readLength = [&] {
+        const int v = number();
+        return v >= 1 && v <= kShortestLength ? v : noteLength_;
+    };
 
     while (i < n) {
         const char c = upper(music[i++]);
         switch (c) {
         case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': {
             int index = octave_ * 12 + kSemitone[c - 'A'];
-            skipBlanks();
-            if (i < n && (music[i] == '#' || music[i] == '+')) {
-                ++index;
-                ++i;
-            } else if (i < n && music[i] == '-') {
-                --index;
-                ++i;
-            }
-            const int length = lengthOr(number());
+            if (accept('#') || accept('+')) ++index;
+            else if (accept('-')) --index;
+            const int length = readLength();
             playNote(index, length, countDots());
             break;
         }
@@ -88,22 +98,22 @@
             const int v = number();
             const int dots = countDots();
             if (v == 0) playPause(noteLength_, dots);
-            else if (v > 0) playNote(std::min(v, 84) - 1, noteLength_, dots);
+            else if (v > 0) playNote(std::min(v, kNoteCount) - 1, noteLength_, dots);
             break;
         }
         case 'P': {
-            const int length = lengthOr(number());
+            const int length = readLength();
             playPause(length, countDots());
             break;
         }
         case 'O': {
             const int v = number();
-            if (v >= 0) octave_ = std::min(v, 6);
+            if (v >= 0) octave_ = std::min(v, kTopOctave);
             break;
         }
         case 'L': {
             const int v = number();
-            if (v >= 1) noteLength_ = std::min(v, 64);
+            if (v >= 1) noteLength_ = std::min(v, kShortestLength);
             break;
         }
         case 'T': {
@@ -112,16 +122,12 @@
             break;
         }
         case '<': octave_ = std::max(octave_ - 1, 0); break;
-        case '>': octave_ = std::min(octave_ + 1, 6); break;
+        case '>': octave_ = std::min(octave_ + 1, kTopOctave); break;
         case 'M': {
-            skipBlanks();
-            if (i < n) {
-                const char m = upper(music[i]);
-                if (m == 'N') articulation_ = 7, ++i;
-                else if (m == 'L') articulation_ = 8, ++i;
-                else if (m == 'S') articulation_ = 6, ++i;
-                else if (m == 'F' || m == 'B') ++i;  // foreground/background: always foreground here
-            }
+            if (accept('N')) articulation_ = 7;
+            else if (accept('L')) articulation_ = 8;
+            else if (accept('S')) articulation_ = 6;
+            else if (!accept('F')) accept('B');  // foreground/background: always foreground here
             break;
         }
         default: break;  // blanks and anything unknown are passed over
